PNG and WebP images report their pixel size but none of the camera facts, even when the file carries an EXIF block. A photo exported to either format loses its orientation, make, model, exposure time, f-number, ISO speed and focal length in metadata queries, while the same photo as a JPEG keeps them. Report these facts for a PNG whose EXIF chunk comes before the pixel data, and for an extended WebP that announces EXIF. Pixel size, bit depth and alpha must still come from the image's own header, JPEG results must not change, and the number of reads must stay bounded.

In the present code, an EXIF block embedded in another format is handled in one place, the APP1 branch of `readJPEG`. `readPNG` takes its facts from the fixed fields of the first chunk, sets `hasAlpha` from the colour type and returns. The `VP8X` branch of `readWebP` does much the same: it takes the alpha flag and the two 24-bit sizes, and looks no further. Neither one ever hands anything to `TiffReader`.

Both formats have a defined home for EXIF. PNG has the `eXIf` chunk, and extended WebP has an `EXIF` chunk that is announced by a flag in the same byte as the alpha flag. In both, the contents are a plain TIFF structure, which is what `TiffReader` already reads through a callback with offsets relative to the start of the structure. So the parser is there, and what is missing is a way to find the block and a safe way to store the result.

Storing is the first thing to settle. The JPEG branch parses into a separate `ImageFacts`, clears the width, height and `bitsPerSample`, and then assigns the whole object over `facts`. That works because the frame header is read afterwards and fills the sizes in. In PNG and WebP the order is reversed: the sizes are already known when the EXIF block is found, so the same assignment would wipe them out.

I could save the four header fields before the assignment and put them back, but then each new header field would need the same care. Splitting the struct says it better. `CameraFacts` holds orientation, make, model and the exposure values, and `ImageFacts` derives from it and adds the sizes, alpha and depth. Because it is a base and not a member, expressions such as `facts.make` keep compiling wherever they occur. Storing EXIF then means assigning just the base part, and the header's facts cannot be touched.

With that, the lambda and the parse move from `readJPEG` into `readExifBlock`, which takes a `ByteRange`. The bounds check stays as it is: a read is refused when `at + length` goes beyond the size of the block. For JPEG the result is the same as before. When an APP1 segment is met, the sizes, depth and alpha are still at their defaults, so leaving them alone equals the old clearing. A block that does not parse still changes nothing.

The signature needs different treatment per format. In a JPEG the six bytes `Exif\0\0` are what tells an EXIF segment from other uses of the same marker, such as XMP, so `readJPEG` has to keep insisting on them. In the PNG and WebP chunks the name already identifies the contents and the TIFF header should come first. Some writers copy the JPEG payload over with its signature, though. `readExifChunk` therefore skips the signature when it is present and otherwise parses from the first byte.

For PNG, the walk starts at byte 8, right after the file signature. Each chunk has a four-byte big-endian length, a four-byte name, the contents and a four-byte CRC. With the normal header chunk of length 13, the contents start at 16 and the next chunk is at 16 + 13 + 4 = 33. If an `eXIf` chunk of 60 bytes lies there, the block is 60 bytes starting at 41.

I stop the PNG walk at the first `IDAT`. The format also allows `eXIf` after the pixel data, but the pixels are often split into a great many small chunks, and stepping over them would touch pages all through a large file just to learn that there is usually nothing at the end. This matches `readJPEG`, which gives up at the start of scan. A limit of 64 chunks covers a file that piles up other chunks before its pixels, the same figure that JPEG uses for its segments.

WebP differs, because its `EXIF` chunk comes after the image data, so the walk has to pass over it. For a still image that is one or two chunks. An animation has one chunk per frame, so 64 would be too tight, and I allow 1024. The cost is paid only when bit `0x08` in `header[20]` is set, so a file that announces no EXIF needs no further reads. The walk reads eight bytes per chunk and decodes nothing.

RIFF pads chunks of odd length to an even one, and this is easy to get wrong. Take a 1920 by 1080 file whose `VP8X` chunk is at 12 with length 10. Its contents start at 20 and the next chunk is at 30. If that one is a `VP8 ` chunk of length 5001, its contents start at 38 and the following chunk is at 38 + 5001 + 1 = 5040. Without the padding byte the walk would look at 5039 and compare the wrong four bytes.

Suppose the `EXIF` chunk at 5040 has orientation 6 and an exposure time of 1/250. Today the `VP8X` branch yields width 1920, height 1080 and alpha false, and that is all. With the walk in place, the sizes and alpha are the same, and orientation 6 and an exposure time of 0.004 are there as well. If the block also claims a width of 4000, left over from before a resize, that claim stays in the temporary object and the result is still 1920.

Damaged files should lose no more than the EXIF facts. Both walks run after the header's facts have been stored, and a failed read just ends the walk with no range, so a PNG cut off after its first chunk still reports its size. A chunk length that points beyond the end of the file makes the next read fail in the same way. Offsets are held in 64 bits, so adding 32-bit lengths up to the limit of chunks cannot wrap.

A few comments have to follow. The opening comment speaks of the first bytes of a file and a few small reads, which no longer fits a walk across chunks, so it should speak of a bounded number of reads. The `TiffReader` comment names JPEG as the one source of an EXIF block. In `readJPEG`, the reason given for setting `hasAlpha` after the loop, that storing EXIF replaces the whole object, is no longer true. The line itself can stay where it is.

`readImageAttributes` is called by the metadata item and by the media server, and its signature is unchanged. What they can notice is more entries for PNG and WebP files, orientation among them. Whether the media server applies the orientation to the sizes it announces still has to be checked, but it already meets the same attribute for JPEG. Tests should pin a PNG with `eXIf` before `IDAT`, a WebP with an odd-length image chunk before `EXIF`, both with and without the signature, a block whose claimed sizes disagree with the header, a truncated PNG that keeps its size, and a JPEG whose attributes are as before.

@@ -1,7 +1,8 @@
-// Pixel sizes and camera facts read from the first bytes of an image file. Every
-// read is bounds-checked against what was actually read, offsets inside a TIFF
-// block are followed at most a few levels deep, and nothing is decoded, so a
-// damaged or hostile file costs a few small reads at most.
+// Pixel sizes and camera facts read from the headers and the EXIF block of an
+// image file. Every read is bounds-checked against what was actually read,
+// offsets inside a TIFF block are followed at most a few levels deep, walks over
+// segments and chunks stop at a fixed count, and nothing is decoded, so a damaged
+// or hostile file costs a bounded number of small reads.
 
 #include "platform/metadata/DocumentReaders.h"
 
@@ -63,13 +64,9 @@
 }
 std::uint32_t le24(const unsigned char* p) { return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]; }
 
-// What a reader found. A zero size, an empty string or an empty optional means not known, and
-// readImageAttributes leaves it out.
-struct ImageFacts {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::optional<bool> hasAlpha;
-    std::optional<std::uint32_t> bitsPerSample;
+// The facts that an EXIF block adds to an image. They are a type of their own so that a block
+// embedded in another format can be stored without touching what that format's header says.
+struct CameraFacts {
     std::optional<std::uint32_t> orientation;
     std::string make;
     std::string model;
@@ -79,8 +76,17 @@
     std::optional<double> focalLength;
 };
 
-// A TIFF structure (a TIFF file, or the EXIF block of a JPEG) read through
-// `read(offset, into, size)` relative to the structure's start.
+// What a reader found. A zero size, an empty string or an empty optional means not known, and
+// readImageAttributes leaves it out.
+struct ImageFacts : CameraFacts {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::optional<bool> hasAlpha;
+    std::optional<std::uint32_t> bitsPerSample;
+};
+
+// A TIFF structure (a TIFF file, or the EXIF block of a JPEG, PNG or WebP) read
+// through `read(offset, into, size)` relative to the structure's start.
 class TiffReader {
 public:
     using Read = std::function<bool(std::uint64_t, void*, std::size_t)>;
@@ -212,6 +218,79 @@
     bool little_ = true;
 };
 
+// A stretch of the file, such as the contents of one chunk.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// The bytes that come before the TIFF structure in the EXIF segment of a JPEG.
+constexpr std::uint64_t kExifSignatureSize = 6;
+
+bool hasExifSignature(const File& file, std::uint64_t offset) {
+    unsigned char signature[kExifSignatureSize];
+    return file.read(offset, signature, sizeof signature) &&
+           std::memcmp(signature, "Exif\0\0", sizeof signature) == 0;
+}
+
+// Stores the camera facts of the TIFF structure that fills `block`. Sizes, depth and alpha in
+// `facts` stay as they are, whatever the block claims about them.
+void readExifBlock(const File& file, const ByteRange& block, ImageFacts& facts) {
+    // Parsed into a separate object, so a block that fails to parse leaves the facts found earlier
+    // untouched.
+    ImageFacts exif;
+    TiffReader tiff([&](std::uint64_t at, void* into, std::size_t length) {
+        // Keeps reads inside the block: with 100 bytes, 12 bytes at 90 would end at 102 and are
+        // refused.
+        return at + length <= block.size && file.read(block.start + at, into, length);
+    });
+    if (tiff.parse(exif)) static_cast<CameraFacts&>(facts) = exif;
+}
+
+// The same for a PNG or WebP chunk. Its contents should begin with the TIFF structure, but some
+// writers copy the signature of the JPEG segment along, so it is skipped when present.
+void readExifChunk(const File& file, ByteRange chunk, ImageFacts& facts) {
+    if (chunk.size > kExifSignatureSize && hasExifSignature(file, chunk.start)) {
+        chunk.start += kExifSignatureSize;
+        chunk.size -= kExifSignatureSize;
+    }
+    readExifBlock(file, chunk, facts);
+}
+
+// The contents of a PNG's eXIf chunk. The walk ends at the pixel data, which is often split into
+// thousands of chunks, so that a large file is not paged in for it.
+std::optional<ByteRange> findPNGExif(const File& file) {
+    std::uint64_t offset = 8;  // past the file's signature
+    for (int index = 0; index < 64; ++index) {
+        unsigned char chunk[8];  // the length of the contents, then the name
+        if (!file.read(offset, chunk, sizeof chunk)) return std::nullopt;
+        const std::uint32_t length = be32(chunk);
+        const std::uint64_t body = offset + sizeof chunk;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return ByteRange{body, length};
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) return std::nullopt;
+        // Four bytes of checksum follow the contents: IHDR at 8 with length 13 puts the next chunk
+        // at 33.
+        offset = body + length + 4;
+    }
+    return std::nullopt;
+}
+
+// The contents of a WebP's EXIF chunk. It comes after the image data, and an animation has one
+// chunk per frame, hence the higher limit.
+std::optional<ByteRange> findWebPExif(const File& file) {
+    std::uint64_t offset = 12;  // past "RIFF", the size and "WEBP"
+    for (int index = 0; index < 1024; ++index) {
+        unsigned char chunk[8];  // the name, then the length of the contents
+        if (!file.read(offset, chunk, sizeof chunk)) return std::nullopt;
+        const std::uint32_t length = le32(chunk + 4);
+        const std::uint64_t body = offset + sizeof chunk;
+        if (std::memcmp(chunk, "EXIF", 4) == 0) return ByteRange{body, length};
+        // Contents of odd length are followed by one padding byte that the length leaves out.
+        offset = body + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
 // IHDR is the first chunk, so its fields have fixed places: width at 16, height at 20, bit depth
 // at 24, colour type at 25. Colour types 4 and 6 are the ones with an alpha channel.
 bool readPNG(const File& file, ImageFacts& facts) {
@@ -223,6 +302,8 @@
     facts.bitsPerSample = header[24];
     const unsigned char colourType = header[25];
     facts.hasAlpha = colourType == 4 || colourType == 6;
+    // The header's facts are stored by now, so a file that breaks off later still reports them.
+    if (const auto exif = findPNGExif(file)) readExifChunk(file, *exif, facts);
     return true;
 }
 
@@ -267,6 +348,10 @@
         facts.hasAlpha = (header[20] & 0x10) != 0;
         facts.width = le24(header + 24) + 1;
         facts.height = le24(header + 27) + 1;
+        // Another flag announces an EXIF chunk, so a file without one is spared the walk.
+        if ((header[20] & 0x08) != 0) {
+            if (const auto exif = findWebPExif(file)) readExifChunk(file, *exif, facts);
+        }
     } else if (std::memcmp(header + 12, "VP8L", 4) == 0) {
         // Width and height, each less one, take 14 bits apiece, then comes the alpha bit. For 100
         // by 50 the low 28 bits are 99 + (49 << 14) = 802915.
@@ -320,34 +405,16 @@
             break;
         }
         // The length counts its own two bytes and the six of the signature, so a length of 108
-        // leaves 100 bytes of TIFF data.
-        if (type == 0xE1 && length > 8) {
-            unsigned char signature[6];
-            if (file.read(body, signature, 6) && std::memcmp(signature, "Exif\0\0", 6) == 0) {
-                const std::uint64_t tiffStart = body + 6;
-                const std::uint64_t tiffSize = length - 8u;
-                // Parsed into a separate object, so a block that fails to parse leaves the facts
-                // found earlier untouched.
-                ImageFacts exif;
-                TiffReader tiff([&](std::uint64_t at, void* into, std::size_t size) {
-                    // Keeps reads inside the segment: with 100 bytes, 12 bytes at 90 would end at
-                    // 102 and are refused.
-                    return at + size <= tiffSize && file.read(tiffStart + at, into, size);
-                });
-                if (tiff.parse(exif)) {
-                    // The frame header's sizes win over what EXIF claims.
-                    exif.width = 0;
-                    exif.height = 0;
-                    exif.bitsPerSample.reset();
-                    facts = exif;
-                }
-            }
+        // leaves 100 bytes of TIFF data. The signature is required here, because other data such
+        // as XMP uses the same marker.
+        if (type == 0xE1 && length > 8 && hasExifSignature(file, body)) {
+            readExifBlock(file, {body + kExifSignatureSize, length - 8u}, facts);
         }
         // The next marker lies past the two marker bytes and `length` more: from offset 2 with
         // length 16 the body is at 6 and the next marker at 20.
         offset = body + length - 2;
     }
-    // Set after the loop, because storing EXIF facts replaces the whole object.
+    // The format has no alpha channel.
     facts.hasAlpha = false;
     return facts.width != 0;
 }
